A creation or service that throws should fail as cleanly as one that returns an error. Today, if the backend throws while building a window or tray icon, its label or id stays taken, so the next attempt is refused as a duplicate. An exception from the start-at-login or data folder services passes straight through calls that promise an error result, and one from the resource folder service escapes too. Free the name after any failed build, return service exceptions as errors that say what is unavailable and why, and report a resource folder exception while still answering with the default folder.

Creating a window and creating a tray icon follow the same order. The label or id is claimed with try_emplace under the core's mutex, the lock is released, and the backend then builds the object. When the backend returns an error, the `if (!built)` branch takes the mutex again, erases the entry and passes the error on. That branch is the one place where the claim is undone, and it runs only if the backend returns normally.

If core->backend->create_window or create_tray throws, control leaves the lambda before `if (!built)` is reached. UiQueue::ask catches the exception and turns it into an error made from what(), so the caller sees an ordinary failure. The entry in core->windows or core->trays is still there, although nothing was built for it.

Take a window labelled "bubble" whose backend throws std::runtime_error("no display"). At present the first call returns the error "no display". A second call, made when the backend could succeed, finds the stale entry and returns "A window labelled bubble exists already", and every further attempt does the same. With the new code the first call still returns "no display", but the label is free afterwards, so the second call reaches the backend and can succeed.

The stale entry probably does more harm than block a retry. The core requests an exit without a code when the last window leaves the list, and a window that was never built is unlikely to report Destroyed. An application with such a leftover would then keep running after its real windows have closed. I take this from the backend contract and have not traced it further, but it is a good reason to fix the list itself and not only the wording of the second error.

I want the release to depend on scope, not on which path leaves the lambda. A small class, Claim, holds the core, the list and the name, and its destructor erases the entry unless keep() was called. The returned error and the thrown exception then go through the same cleanup. The alternative is a catch block around each build that erases and rethrows, but that would put the erase code twice in each function, four times in all, and a later early return could still miss it.

The position of the Claim matters, because std::mutex is not recursive. Its destructor locks core->mutex, so it must not be destroyed while the claiming lock is held. I create it after the inner scope has closed, and nothing that can throw stands between that closing brace and the constructor. The constructor stores a reference to the name, not a copy, because a copy could throw at exactly the moment when the entry exists and nobody guards it. The reference is safe, since the options belong to the running lambda and outlive the Claim.

Creating the Claim only after the duplicate check also protects the first owner. A second creation with a label already in use returns from inside the locked block, before any Claim exists, so the first window's entry is left alone. On success keep() runs before the Window or Tray handle is constructed. If copying the label into the handle were to throw, the entry would stay, which is correct because the native object exists by then.

The backend may also report Destroyed during a build that then fails, in which case the entry may already have left the list. Erasing a missing key from a std::map does nothing, so the destructor is harmless there. A backend that throws after leaving a live native window behind is a different fault. The core cannot repair it from here, and whether the existing backends clean up after themselves still has to be checked.

The services have a related gap. set_start_at_login, start_at_login and data_dir all return std::expected, and each of them answers an absent service with an error. A service that is present is called directly on the calling thread with nothing around it, so whatever it throws goes to the caller. These services touch files and folders, and std::filesystem calls throw unless an error_code is passed, so this is a realistic failure.

Where the exception ends up depends on the calling thread. In a job on the blocking pool it becomes one reported line, and a page call handled by that job probably loses its reply and fails with the general text about a command that ended without an answer. Start-up code reads data_dir into an expected, and it gets no chance to handle the failure there. In both cases the caller is prepared for an error value and receives something else.

I put the absence check and the call into one helper, call_service, because the three functions differ only in the service and its name. If the data folder service throws std::runtime_error("disk is read-only"), data_dir now lets that exception escape. Afterwards it returns the error "The data folder is not available: disk is read-only". An exception not derived from std::exception gives the same beginning followed by "unknown exception". An absent service still gives "The data folder is not available", with no colon or cause, so the two cases can be told apart.

Errors that a service returns itself pass through call_service untouched, and so do successful values. I considered putting the service's name in front of returned errors as well, but those texts are written by the service for its callers, and code or tests may compare them exactly. For the same reason I leave the backend's returned errors alone in create_window and create_tray. What callers will notice is limited to the cases where something throws.

resource_dir needs separate treatment, because it returns a plain path and has no way to carry an error. An absent service already falls back to resource_folder(), and I use the same fallback when the service throws. Doing that silently would hide the fault, so the call goes through the core's guard function, which reports an escaping exception as one line. The path is held in a std::optional, so that a service returning an empty path still has that path passed on, as it is today; only an absent or throwing service leads to the fallback.

Tests should use a fake backend whose create_window throws once and then succeeds. They should check the first error text, that window() finds nothing afterwards, and that the second creation works, with the same sequence for trays. A duplicate creation should still fail and leave the first window in the list. For the services, one test each can throw from data_dir, start_at_login and set_start_at_login and compare the full message, while another throws from resource_dir and expects the path that resource_folder() gives. The comment at the top of the file also has to say that exceptions from the services are caught here.

@@ -4,7 +4,8 @@
  * queries wait for the answer, while tray changes and exit requests do not. Window and tray
  * listeners, teardown steps and the access list sit in the core under one mutex, which is let go
  * before the backend builds a window or tray. The start-at-login and folder services run directly
- * on the calling thread.
+ * on the calling thread. What they throw is caught here: it comes back as an error, or is reported
+ * where the call has no error to return.
  */
 #include "shell/app.hpp"
 
@@ -12,6 +13,7 @@
 #include "shell/app_core.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
 
 namespace zelvo::shell {
@@ -22,6 +24,53 @@
 {
     return fmt::format("{} is not available", what);
 }
+
+// Runs a service and returns an exception that it throws as an error, because the callers look for
+// failures in the result. Calling an empty std::function would throw too, so an absent service is
+// answered first, for example with "Start at login is not available".
+template<typename Service, typename... Args>
+auto call_service(std::string_view what, Service const& service, Args... args) -> decltype(service(args...))
+{
+    if (!service)
+        return std::unexpected(missing_service(what));
+    try {
+        return service(args...);
+    } catch (std::exception const& error) {
+        return std::unexpected(fmt::format("{}: {}", missing_service(what), error.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{}: unknown exception", missing_service(what)));
+    }
+}
+
+// Takes a claimed window label or tray id off its list when the creation ends without keep(),
+// whether by an error or by an exception. The destructor locks the core's mutex, so it must not
+// run while the same thread holds it. The name is not copied and has to outlive the claim.
+template<typename Listed> class Claim {
+public:
+    Claim(AppCore* core, Listed& listed, std::string const& name)
+        : m_core(core)
+        , m_listed(listed)
+        , m_name(name)
+    {
+    }
+    ~Claim()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_core->mutex);
+        m_listed.erase(m_name);
+    }
+    Claim(Claim const&) = delete;
+    Claim& operator=(Claim const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AppCore* m_core;
+    Listed& m_listed;
+    std::string const& m_name;
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -78,16 +127,15 @@
                 if (!core->windows.try_emplace(options.label, options.on_event).second)
                     return std::unexpected(fmt::format("A window labelled {} exists already", options.label));
             }
+            // A build that fails or throws gives its label back; otherwise a later attempt would
+            // be refused as a duplicate.
+            Claim claim(core, core->windows, options.label);
             // The lock's scope has ended by now: a listener called during the build may use the
             // handle, for example window(), which takes the same mutex.
             auto built = core->backend->create_window(options);
-            if (!built) {
-                // A failed build gives its label back; otherwise a later attempt would be refused
-                // as a duplicate.
-                std::lock_guard lock(core->mutex);
-                core->windows.erase(options.label);
+            if (!built)
                 return std::unexpected(std::move(built.error()));
-            }
+            claim.keep();
             return Window(core, options.label);
         });
     return made;
@@ -148,12 +196,11 @@
             if (!core->trays.try_emplace(options.id, options.on_event).second)
                 return std::unexpected(fmt::format("A tray icon with the id {} exists already", options.id));
         }
+        Claim claim(core, core->trays, options.id);
         auto built = core->backend->create_tray(options);
-        if (!built) {
-            std::lock_guard lock(core->mutex);
-            core->trays.erase(options.id);
+        if (!built)
             return std::unexpected(std::move(built.error()));
-        }
+        claim.keep();
         return Tray(core, options.id);
     });
 }
@@ -175,34 +222,28 @@
 
 std::expected<void, std::string> App::set_start_at_login(bool on) const
 {
-    // Calling an empty std::function would throw, so an absent service is answered first, with
-    // "Start at login is not available".
-    if (!m_core->services.set_start_at_login)
-        return std::unexpected(missing_service("Start at login"));
-    return m_core->services.set_start_at_login(on);
+    return call_service("Start at login", m_core->services.set_start_at_login, on);
 }
 
 std::expected<bool, std::string> App::start_at_login() const
 {
-    if (!m_core->services.start_at_login)
-        return std::unexpected(missing_service("Start at login"));
-    return m_core->services.start_at_login();
+    return call_service("Start at login", m_core->services.start_at_login);
 }
 
 std::expected<std::filesystem::path, std::string> App::data_dir() const
 {
-    if (!m_core->services.data_dir)
-        return std::unexpected(missing_service("The data folder"));
-    return m_core->services.data_dir();
+    return call_service("The data folder", m_core->services.data_dir);
 }
 
 std::filesystem::path App::resource_dir() const
 {
     // An absent service is no error here, unlike for the data folder: resource_folder answers in
-    // its place.
+    // its place. It also answers for a service that throws; guard reports the exception, since
+    // this call cannot return an error.
+    std::optional<std::filesystem::path> folder;
     if (m_core->services.resource_dir)
-        return m_core->services.resource_dir();
-    return resource_folder();
+        guard("the resource folder", [&] { folder = m_core->services.resource_dir(); });
+    return folder ? std::move(*folder) : resource_folder();
 }
 
 AssetTable const& App::assets() const
